The entry output tests follow a deflated entry only while it waits: memory, the thread's temporary file, and the read back. They leave out how an entry reaches the archive. Cover an entry whose gate opens before its first byte, partway, or just before it finishes, with the earlier bytes held in memory or spilled, and check the archive's bytes and that memory and the spill file are given back. Also cover a gate tried after the entry has finished, and the file extent a spilled entry reports for copying. A mistake here would put wrong bytes into a repaired archive.

The opening comment states what these tests are about: entries that wait for their turn, kept in memory within the budgets and in the thread's temporary file beyond, read back as written and given back when they go. The using declarations match that scope, since they name `TEntryOutput`, `TOutputBudget` and `TSpillLog` but not `TOutputGate`. The step after the waiting, in which the bytes arrive in the archive, has no case here.

That step matters more than the waiting does. An entry can go into the archive by itself once its gate is open, or it can finish first and be copied from where it waits. In either case a wrong offset or a piece in the wrong order would end up in the repaired file, and the existing read-back checks would still pass, because they only compare an entry with itself.

The immediate obstacle is the write helper. `WriteInPieces` writes all of the data and then calls `Finish`, so a test has no moment at which the entry is half made. With a 60-byte entry and pieces of 7, it writes eight full pieces and one of 4 bytes, and the output is then finished. `TOutputGate::Open` refuses a finished entry, so a gate opened after this helper returns can only give false.

I therefore split the loop out into `WritePart`, which writes the bytes from `At` up to `End` and leaves the output unfinished. `WriteInPieces` calls it for the range from 0 to `Data.size()` and then finishes, so the same 60-byte entry is still written as eight pieces of 7 and one of 4. The existing cases keep their calls and their meaning. The alternative was a flag on `WriteInPieces` that suppresses `Finish`, but a range is needed anyway to resume in the middle of the data.

The gate cases share one helper, `ExpectStreamed`. It builds a memory archive that already holds a 30-byte head, writes the first `OpenAt` bytes of the entry, opens the gate at the end of the head, writes the rest and finishes. The head is there because an archive that starts empty would hide a `DataAt` that is ignored: offset 0 would be right by accident.

I take `DataAt` from `Archive.Seek` to the end, which also leaves the archive's position at that offset. `TOutputGate` promises that the entry's bytes go into the output from `DataAt` on, but its declaration does not say which side positions the stream. Having it positioned already means that the test relies on the promise alone and does not settle that question by accident.

Here is one concrete run. The entry is 500 bytes counting up from 3, its memory limit is 100, and the gate opens after 200 bytes. The pieces are 33 bytes long, so three of them make 99 bytes and fit, while the fourth would make 132 and passes the limit, which sends the entry to the file. The first part ends with a 2-byte piece and the remaining 300 bytes follow after the gate opens. At the end the archive must hold 530 bytes: the head, 200 up to 229, and then the entry starting with 3.

The loop runs two memory limits, 1000 and 100, against three opening moments: 0, 200 and 500 bytes written. Opening at 0 means that nothing has to be moved. Opening at 200 moves bytes from memory under the larger limit and from the file under the smaller one. Opening at 500 is the easiest one to get wrong, because no write follows and `Finish` alone has to carry everything over. `Streamed` promises that all of the output is in the archive once the entry is finished, so that case follows from the contract.

Before opening the gate, the helper checks that `Spilled` is true exactly when `OpenAt` is greater than the memory limit. Without that check, a change to the budget could quietly turn the spilled case into a second memory case. It also checks that `Opened` is false before the gate opens and true after, and that `Streamed` turns true only after `Finish`. I do not check `Spilled` or the size of the entry after the move, since the contract says nothing firm about either.

After the loop the whole budget of 1000 must be available again, and `BeginRegion` must return 0. The first test already uses the same two checks for entries that were read back. Here they show that an entry that left through the gate also gives back its memory and its region once it is destroyed. I place them after the entries are gone, because whether the memory comes back at the move or only at destruction is a detail that I do not want to pin down.

The opposite case is a gate that comes too late. I write and finish a 60-byte entry and a 500-byte entry under a limit of 80, so one stays in memory and the other spills. `Open` must return false, `Opened` and `Streamed` must stay false, the archive must stay empty and `ReadBack` must return the data. This is the ordinary route for an entry that finishes before its turn, and a gate that half opened there would lead the job's thread to look for the bytes in the wrong place.

The third case covers `FileExtent`, which lets the archive's file copy from the spill file inside the kernel. An entry in memory must answer -1 and leave the file pointer alone. For a spilled entry I write another spilled entry of 300 bytes first, so that the tested region probably does not start at 0, and I set the position to 400 of 1000 bytes. The extent must then be 600 bytes long, and `ReadAt` on that file at the reported position must give the entry's last 600 bytes. I do not require a particular region start, because the log is free to choose it.

The same test then copies those 600 bytes with `CopyFrom` into a file made by `CreateTemporary`, and compares the size and the content. Reading the extent by hand checks the numbers, and the copy checks that the file stream makes proper use of them. At the end of the entry and one byte past it the extent must be 0 rather than negative, because -1 already means that there is no extent at all.

The new cases need the declarations of the file stream and the memory stream, so I include their headers directly rather than depend on what the entry output header happens to bring in. The opening comment gains a sentence on the way into the archive so that it still describes the whole subject. I use no second thread: the order of opening and writing is what these cases pin down, and on one thread that order is exact. A race between the two threads would be a different kind of test.

@@ -1,6 +1,8 @@
 // Where the repair keeps deflated entries that wait for their turn: memory
 // within the budgets, the thread's temporary file beyond, every byte read
-// back as written, and all of it given back when the entries go.
+// back as written, and all of it given back when the entries go. And how
+// they reach the archive: through a gate opened while they are being made,
+// or copied from where they waited.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,15 +18,20 @@
 #include <set>
 #include <string>
 
+#include "platform/file_stream.h"
 #include "platform/files.h"
+#include "platform/stream.h"
 #include "tests/fixtures/process.h"
 #include "tests/fixtures/test_support.h"
 #include "tool/repair/entry_output.h"
 
 using orpf::TEntryOutput;
 using orpf::TOutputBudget;
+using orpf::TOutputGate;
 using orpf::TSpillLog;
 using platform::TBytes;
+using platform::TFileStream;
+using platform::TMemoryStream;
 
 namespace {
 
@@ -34,10 +41,16 @@
     return B;
 }
 
-// Writes Data in pieces of Piece bytes, as a deflater does.
+// Writes Data from At up to End in pieces of Piece bytes, as a deflater
+// does; the output stays unfinished.
+void WritePart(TEntryOutput& Out, const TBytes& Data, size_t At, size_t End, size_t Piece) {
+    for (; At < End; At += Piece)
+        Out.WriteBuffer(Data.data() + At, static_cast<int64_t>(std::min(Piece, End - At)));
+}
+
+// Writes all of Data in such pieces and finishes the output.
 void WriteInPieces(TEntryOutput& Out, const TBytes& Data, size_t Piece) {
-    for (size_t At = 0; At < Data.size(); At += Piece)
-        Out.WriteBuffer(Data.data() + At, static_cast<int64_t>(std::min(Piece, Data.size() - At)));
+    WritePart(Out, Data, 0, Data.size(), Piece);
     Out.Finish();
 }
 
@@ -47,6 +60,29 @@
     Out.ReadBuffer(B.data(), Out.GetSize());
     EXPECT_EQ(Out.Read(B.data(), 1), 0);  // nothing past the end
     return B;
+}
+
+// Makes an entry of Data whose gate opens once OpenAt bytes are written,
+// and expects all of it in the archive, right after what stood there.
+void ExpectStreamed(TOutputBudget& Budget, TSpillLog& Log, int64_t MemoryLimit, const TBytes& Data,
+                    size_t OpenAt) {
+    TBytes Expected = Sequence(30, 200);
+    TMemoryStream Archive(Expected);
+    const int64_t DataAt = Archive.Seek(0, platform::TSeekOrigin::soEnd);
+    TOutputGate Gate;
+    TEntryOutput Out(Budget, Log, MemoryLimit, &Gate);
+    WritePart(Out, Data, 0, OpenAt, 33);
+    EXPECT_EQ(Out.Spilled(), static_cast<int64_t>(OpenAt) > MemoryLimit);
+    EXPECT_FALSE(Gate.Opened());
+    ASSERT_TRUE(Gate.Open(Archive, DataAt));
+    EXPECT_TRUE(Gate.Opened());
+    EXPECT_FALSE(Gate.Streamed());  // the entry is not finished yet
+    WritePart(Out, Data, OpenAt, Data.size(), 33);
+    Out.Finish();
+    EXPECT_TRUE(Gate.Streamed());
+    EXPECT_EQ(Gate.DataAt(), DataAt);
+    Expected.insert(Expected.end(), Data.begin(), Data.end());
+    EXPECT_EQ(Archive.Bytes(), Expected);
 }
 
 // Whether the file system under Path gives blocks back on request.
@@ -118,6 +154,81 @@
     EXPECT_TRUE(Budget.TakeMemory(100));
     EXPECT_EQ(Log.BeginRegion(), 0);
     Log.ReleaseRegion(0, 0);
+}
+
+// An entry whose gate opens goes into the archive whole and in order,
+// whether what it had made by then waited in memory or in the file.
+TEST_F(EntryOutput, AnOpenedGateLetsTheEntryIntoTheArchive) {
+    TOutputBudget Budget(1000);
+    TSpillLog Log;
+    const TBytes Data = Sequence(500, 3);
+    for (const int64_t MemoryLimit : {1000, 100}) {
+        // Before the first byte, partway, and with only Finish to come.
+        for (const size_t OpenAt : {size_t{0}, size_t{200}, Data.size()}) {
+            SCOPED_TRACE(std::to_string(MemoryLimit) + ", opened at " + std::to_string(OpenAt));
+            ExpectStreamed(Budget, Log, MemoryLimit, Data, OpenAt);
+        }
+    }
+    EXPECT_TRUE(Budget.TakeMemory(1000));
+    EXPECT_EQ(Log.BeginRegion(), 0);
+    Log.ReleaseRegion(0, 0);
+}
+
+// A gate tried after the entry is finished stays shut: the entry is read
+// from where it waits, and the archive is not touched.
+TEST_F(EntryOutput, AFinishedEntryKeepsItsGateShut) {
+    TOutputBudget Budget(100);
+    TSpillLog Log;
+    for (const size_t Size : {size_t{60}, size_t{500}}) {
+        const TBytes Data = Sequence(Size, 11);
+        TMemoryStream Archive;
+        TOutputGate Gate;
+        TEntryOutput Out(Budget, Log, 80, &Gate);
+        WriteInPieces(Out, Data, 33);
+        EXPECT_EQ(Out.Spilled(), Size > 80);
+        EXPECT_FALSE(Gate.Open(Archive, 0));
+        EXPECT_FALSE(Gate.Opened());
+        EXPECT_FALSE(Gate.Streamed());
+        EXPECT_EQ(ReadBack(Out), Data);
+        EXPECT_EQ(Archive.GetSize(), 0);
+    }
+}
+
+// A spilled entry tells where in the thread's file its bytes lie, from its
+// position on, and the archive's file copies them; one in memory does not.
+TEST_F(EntryOutput, ASpilledEntryTellsItsPlaceInTheFile) {
+    TOutputBudget Budget(100);
+    TSpillLog Log;
+    const TBytes Data = Sequence(1000, 7);
+    TEntryOutput InMemory(Budget, Log, 80), Earlier(Budget, Log, 80), Out(Budget, Log, 80);
+    WriteInPieces(InMemory, Sequence(60, 1), 7);
+    WriteInPieces(Earlier, Sequence(300, 90), 33);
+    WriteInPieces(Out, Data, 33);
+    const TFileStream* File = nullptr;
+    int64_t At = -1;
+    EXPECT_EQ(InMemory.FileExtent(File, At), -1);
+    EXPECT_EQ(File, nullptr);
+
+    const TBytes Tail(Data.begin() + 400, Data.end());
+    Out.SetPosition(400);
+    ASSERT_EQ(Out.FileExtent(File, At), 600);
+    ASSERT_EQ(File, &Log.File());
+    TBytes Direct(600), Copied(600);
+    EXPECT_EQ(File->ReadAt(Direct.data(), 600, At), 600);
+    EXPECT_EQ(Direct, Tail);
+
+    const auto Archive = TFileStream::CreateTemporary(Dir);
+    Archive->CopyFrom(Out, 600);
+    EXPECT_EQ(Archive->GetSize(), 600);
+    Archive->SetPosition(0);
+    Archive->ReadBuffer(Copied.data(), 600);
+    EXPECT_EQ(Copied, Tail);
+
+    // Nothing left is 0, not the -1 of a stream without a file.
+    for (const int64_t Position : {1000, 1001}) {
+        Out.SetPosition(Position);
+        EXPECT_EQ(Out.FileExtent(File, At), 0) << Position;
+    }
 }
 
 // The thread's temporary file has no name in the temporary folder, from
